The import harness gives the reader its whole input at once. It retries a cut-off last line only after the stream has ended for good, when no further bytes can come. An import stream may still be growing, so the path where a half-read line is completed by later bytes goes untested, including a line end split between its two bytes. The harness should also feed the same input in pieces and require the same lines, line ends and field values as from the whole input. The seeds should include inputs for this.

The reading loop in `LLVMFuzzerTestOneInput` opens the input with `fmemopen`, so the full text is there before the `Import` is constructed. Each complete line is copied, checked for a stray line feed and for an `EolSize` of 1 or 2, read into fields and rewritten. Afterwards there is one `ClearEmpty` call, followed by the assertion that the reader is still empty.

That last call is the only use of `ClearEmpty` here, and it comes when the stream has nothing more to give. The comment beside it says that a cut-off line stays cut off until more bytes come, but the bytes never come. Only the first half of that sentence is tested. The reader's contract covers the second half too: the stream may still be growing, and `ClearEmpty` tries again to complete a line while the part read before stays.

Resuming is where a line reader can plausibly go wrong. It may lose the first part of a line or read it twice. It may miss that a carriage return at the end of one piece belongs to a line feed at the start of the next. It may also leave the field cursor pointing at text that has moved since. None of these mistakes can show up in a harness that never resumes a line with new bytes.

The strongest expectation I can state without knowing the reader's internals is equivalence. However the bytes arrive, the lines must be the same as when they arrive together. So I keep the existing pass as the reference, store what it reads, and then run a second pass over the same text through a stream that grows. This needs no second model of the line format in the harness.

For the comparison I want one value per line, holding its text, the size of its line end and its fields as read. `TakeLine` produces that value and carries over the two checks from the old loop, so both passes make them. It also calls `GetEnd`. The rewrite therefore happens after the reader has moved on, which is harmless because `ReadLine` holds its own `std::string` copies.

Comparing the fields and not just the text is deliberate. `CopyLine` could be right while the cursor was set up wrongly for a line completed late. `ReadLine` gets an `operator==` over all five members, and `Rewrite` can use it in place of its own three comparisons. The assertion just above already requires `back` to be named and not failed, and only such lines are rewritten, so nothing is loosened there.

For the stream I considered a real file with a second handle appending to it. That is closer to practice, but it costs file system work for every input. `fmemopen` does not fit, because its size is fixed when it is opened. `fopencookie` lets a small callback serve only the bytes shown so far and report the end otherwise, which is exactly a growing stream in memory. It is a GNU extension, not standard C++. That is probably acceptable, since the harness support already prefers `/dev/shm` for its files.

After the text grows, `CheckGrowing` calls `clearerr` before `ClearEmpty`. The C library can keep the end-of-file flag set, and then it would not ask the callback again. `ClearEmpty` probably clears the flag itself, which still has to be checked in the reader's source. Clearing it in the harness keeps the test about lines rather than about who owns the flag. The cost is that the harness would not notice a reader that forgets to clear it.

The piece size has to be something the fuzzer can steer, and it should not use up a byte of the existing format, because that would shift the meaning of inputs already collected. I take it from the last byte, modulo 32, plus one. The byte stays part of the text, so the first pass reads every input just as before. Sizes run from 1 to 32, which allows both a cut at every position and pieces that complete one line and start another.

Take the text `Part; I; Y\r\nPart; D; 7\n`. Under the present loop both lines are available at once, with line ends of 2 and 1, and the final `ClearEmpty` finds nothing to complete. In the new pass the last byte is a line feed, value 10, so the pieces are 11 bytes long. The first piece is `Part; I; Y\r`, which is not a complete line, so the reader must be empty. The second piece is the line feed and `Part; D; 7`: the first line must now come out as `Part; I; Y` with a line end of 2, and the second line is cut off. The last piece is a single line feed, which completes the second line.

The other useful extreme is an input that ends in a blank. Its value is 32, the remainder is 0, and the text grows one byte at a time. Such an input cuts the text at every position, including inside a quoted field, between a percent sign and its digits, and around an empty line. If it ends in a started line, that line must not come out in either pass.

Equivalence alone does not catch a line handed out too early if its content happens to match. So I also add up the text and line-end sizes of the lines taken and require the sum never to exceed the bytes shown. The line index is checked before the reference is accessed, so an extra line fails the assertion instead of reading past the vector. The final count must match as well, so a line lost at the end is caught.

The costs are modest. Every input is read twice, and the fields go through `CheckField` again in the second pass. With a piece size of 1 there is one `ClearEmpty` call per further byte, which should be acceptable for the short inputs a fuzzer favours. The check that there are no more lines than bytes stays, now on the size of the stored vector.

The two texts described above are worth keeping as seeds, so that a fresh corpus starts with the split line end and the byte-by-byte case instead of waiting for mutation to find them. They are written as plain strings, because what matters is where the cuts fall, and that has to be visible in the text. The existing seeds stay as they are, and the new pass applies to them as well.

@@ -3,8 +3,14 @@
 // text forms. Every field read is written again by the exporter and must
 // read back as itself: strings through percent-encoding, numbers and
 // naturals through their canonical texts, and the whole line through a
-// second import.
+// second import. The same text is then read once more from a stream that
+// grows piece by piece: the lines must come out as they did from the whole.
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/autounlo.h"
@@ -58,6 +64,11 @@
   Export::Action action = Export::GET;
   std::vector<std::string> fields;
   bool failed = false;
+
+  bool operator==(const ReadLine& b) const {
+    return named == b.named && name == b.name && action == b.action && fields == b.fields &&
+           failed == b.failed;
+  }
 };
 
 ReadLine Fields(Import::Line& line) {
@@ -108,11 +119,87 @@
   FUZZ_ASSERT(!again.Empty());
   ReadLine back = Fields(again.GetLine());
   FUZZ_ASSERT(back.named && !back.failed);
-  FUZZ_ASSERT(back.name == r.name && back.action == r.action && back.fields == r.fields);
+  FUZZ_ASSERT(back == r);
   again.GetEnd(ERROR_INTERNAL);
   FUZZ_ASSERT(again.Empty());
   fclose(file);
 }
+
+// One line as the reader hands it out: its text, the size of the line end
+// taken off it, and what its fields read as.
+struct TakenLine {
+  std::string text;
+  int eol = 0;
+  ReadLine read;
+
+  bool operator==(const TakenLine& b) const {
+    return text == b.text && eol == b.eol && read == b.read;
+  }
+};
+
+// Takes the current line and moves the reader to the next one.
+TakenLine TakeLine(Import& in) {
+  TakenLine line;
+  StdString copy = in.CopyLine();
+  FUZZ_ASSERT(copy.find('\n') == StdString::npos);
+  FUZZ_ASSERT(in.EolSize() == 1 || in.EolSize() == 2);
+  line.text.assign(copy.data(), copy.size());
+  line.eol = in.EolSize();
+  line.read = Fields(in.GetLine());
+  in.GetEnd(ERROR_INTERNAL);
+  return line;
+}
+
+// A text of which a stream sees only the first bytes; the stream ends there
+// until more are shown.
+struct GrowingText {
+  const std::string& text;
+  size_t shown = 0;
+  size_t position = 0;
+
+  void Grow(size_t piece) { shown = std::min(shown + piece, text.size()); }
+};
+
+// The read function of a stream over a GrowingText; 0 is the end for now.
+ssize_t ReadGrowing(void* cookie, char* buffer, size_t size) {
+  GrowingText& source = *static_cast<GrowingText*>(cookie);
+  size_t n = std::min(size, source.shown - source.position);
+  source.text.copy(buffer, n, source.position);
+  source.position += n;
+  return ssize_t(n);
+}
+
+// The text arriving in pieces gives the same lines as the whole text did, and
+// none before its line end has come.
+void CheckGrowing(const std::string& text, size_t piece, const std::vector<TakenLine>& whole) {
+  GrowingText source{text};
+  source.Grow(piece);
+  cookie_io_functions_t functions = {};
+  functions.read = ReadGrowing;
+  FILE* file = fopencookie(&source, "r", functions);
+  FUZZ_ASSERT(file);
+  Import in(file, ERROR_INTERNAL);
+  size_t lines = 0;
+  size_t bytes = 0;
+  for (;;) {
+    while (!in.Empty()) {
+      TakenLine line = TakeLine(in);
+      bytes += line.text.size() + size_t(line.eol);
+      FUZZ_ASSERT(bytes <= source.shown);
+      FUZZ_ASSERT(lines < whole.size() && line == whole[lines]);
+      lines++;
+    }
+    if (source.shown == text.size()) break;
+    source.Grow(piece);
+    clearerr(file);  // else the C library may go on reporting the old end
+    in.ClearEmpty(ERROR_INTERNAL);
+  }
+  FUZZ_ASSERT(lines == whole.size());
+  fclose(file);
+}
+
+// The longest piece a growing text arrives in.
+constexpr size_t MAXPIECE = 32;
 
 }  // namespace
 
@@ -129,20 +216,18 @@
   FILE* file = fmemopen(text.data(), text.size(), "r");
   if (!file) return 0;
   Import in(file, ERROR_INTERNAL);
-  size_t lines = 0;
+  std::vector<TakenLine> lines;
   while (!in.Empty()) {
-    StdString copy = in.CopyLine();
-    FUZZ_ASSERT(copy.find('\n') == StdString::npos);
-    FUZZ_ASSERT(in.EolSize() == 1 || in.EolSize() == 2);
-    Rewrite(Fields(in.GetLine()));
-    in.GetEnd(ERROR_INTERNAL);
-    lines++;
+    lines.push_back(TakeLine(in));
+    Rewrite(lines.back().read);
   }
   // A cut-off last line stays cut off until more bytes come.
   in.ClearEmpty(ERROR_INTERNAL);
   FUZZ_ASSERT(in.Empty());
   fclose(file);
-  FUZZ_ASSERT(lines <= size);
+  FUZZ_ASSERT(lines.size() <= size);
+  // The last byte, which stays part of the text, also chooses the piece size.
+  CheckGrowing(text, data[size - 1] % MAXPIECE + 1, lines);
   Fuzz_TakeWarnings();
   return 0;
 }
@@ -172,5 +257,9 @@
   lines += std::string(second.GetLine().data(), second.GetLine().size()) + "\r\n";
   lines += "Cut; D; 12";  // a last line without its end
   Fuzz_Seed("lines", lines);
+  // Grows in pieces of 11 bytes: the first ends between '\r' and '\n'.
+  Fuzz_Seed("splitend", std::string("Part; I; Y\r\nPart; D; 7\n"));
+  // Ends in a blank, so it grows byte by byte and is cut at every place.
+  Fuzz_Seed("bytewise", std::string("Order; C; \"a+b%3B\"\r\n\nOrder; N; -0.5\nCut; D; "));
   Fuzz_Seed("numbers", std::string("N; C;  12.5 ; -0.0000005; 999999999999.999999; 1e3; 4294967295.9\n"));
 }
